The connection reader works on views: the buffer hands out a line, and the decoder returns fields that point into it. The tests mostly compare values, so a decoder that returned views of other memory could pass. The line limit is tried with one append and with the copying overload of `next` alone. Please have the tests pin where non-empty decoded fields point, that a tag outlasts its line, and that lines and the limit come out the same through both overloads under various chunk sizes. Also cover `clear` and reading on after an overlong line.

The code under test promises more than values. `IncomingLine` is documented as a set of views into the line that was decoded, with the tag as the exception because it is held by value. `LineBuffer` offers a line either as a view into its own storage or as a copy. These promises are what let a reader avoid copying, so they deserve checks of their own.

At the places I want to strengthen, the present checks look at contents. In the table of line shapes, `d.payload` is compared with the expected bytes for every line and line end. In the greeting test, `welcomeName` and `welcomeServer` are compared in the same way. If the decoder returned a view of some temporary whose bytes happened to be intact, these comparisons would still succeed.

The limit test has a different gap. Its loop builds a `LineBuffer`, appends `c.bytes` in one call, and asks `next` once with a `QByteArray`. The limit is therefore not tried with a line that grows past it over several appends, nor through the overload that fills a `QByteArrayView`. A socket delivers chunks, so the growing line is the more realistic case.

For the views I use a small predicate, `liesIn`, which tells whether one view's bytes lie within another's range. It compares pointers through `std::less_equal`, because the built-in relational operators give no guaranteed order for pointers into unrelated arrays, and unrelated memory is exactly what a failing check would meet. An empty view passes without a pointer comparison, since a default-constructed view may be null and the contract says nothing useful about where an empty field points.

I considered checking exact offsets instead, for example that the sender starts at index 9. The value comparisons already establish which bytes a field holds, so an offset would mostly repeat the layout rules inside the test. Containment adds the one fact that is missing, and the same predicate serves the general fields, the greeting and `stripLineEnd`.

The tag needs the opposite check. I decode `[xxxxxx]3Bob[roomspeach]hello` from a `QByteArray`, confirm that decoding leaves the source unchanged, and then overwrite every byte of the array with `-`. The tag must still read `[ROOMSPEACH]`, while the sender reads `---` and the payload reads `-----`. Overwriting in place through `std::fill` keeps the storage alive, so the test observes the aliasing without touching freed memory.

For the stream I want one routine that behaves like a reader: append a chunk, take lines until `next` returns something other than `Line`, and continue. `readInChunks` does this and is a template on the type that `next` fills. It copies each line before the following call, because a view is valid only until the buffer is next used. It also stops at `TooLong`, since the rest of the stream would otherwise enter an emptied buffer and the outcome would depend on the chunk size.

`readBothWays` runs that routine once per overload, so each stream check covers the copy and the view with the same expectations. Typed tests from GoogleTest would be an alternative, but they would need a fixture and would change how the existing tests are declared, which is a lot of machinery for two types.

The first use is a short stream read with each chunk size from one byte up to the whole. It holds a tagged line, two empty lines with different line ends, a line with a CR inside it, a line consisting of a single CR, and a high byte. It ends in `last` followed by a CR, so five bytes must remain pending each time. With one-byte chunks, every CR is separated from its LF, which is where a careless implementation would strip the wrong byte or finish a line too early.

The limit loop keeps its table of cases but derives the whole expected outcome from `c.result`. A case marked `Line` must give exactly `longest`, followed by `NeedMore` with nothing pending. A case marked `NeedMore` must give no line and keep all its bytes pending. A case marked `TooLong` must give no line and leave the buffer empty. What the present loop asserts is still asserted, because one of the chunk sizes is the full size of the case.

The other chunk sizes are 1000, `kMaxLineLength` and `kMaxLineLength + 1`. Take `longest + "\r\r"`. Under the present loop both CRs arrive together and the single call returns `TooLong`. With chunks of `kMaxLineLength + 1`, the first append ends in one CR and must give `NeedMore`, because an LF could still follow, and the second CR then makes it `TooLong`. With `longest + "\r\n"` the same cut must instead end in one complete line. I leave out one-byte chunks here, because a buffer that searches its pending bytes on every call would probably make that needlessly slow.

I also want one test that joins the two halves. A speech line arrives in two appends together with a ping, is taken as a view, and is decoded where it stands. Its sender and payload must lie in that view. After the next line has been taken, I read only the first line's tag, because its other fields may no longer be valid by then.

Two remaining behaviours concern the state of the buffer. After an overlong line the buffer is documented as emptied, so a complete line behind it must be lost too, and a line appended afterwards must come out normally. `clear` must do the same when one line has already been taken and others are still waiting, which is where a stale start offset would show. The `QByteArray` taken before `clear` must keep its contents, since that overload promises a copy.

All expectations rest on the documented contract and on results the existing cases already establish, so I expect them to hold for the code as it stands. The additional standard headers are `<algorithm>`, `<functional>` and `<vector>`. Nothing changes for users of the connection code, because only the tests are involved.

@@ -3,11 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace qo::connection;
 
 namespace {
 
 std::string s(QByteArrayView v) { return v.toByteArray().toStdString(); }
+
+// Whether a view stands in the bytes of the line itself. An empty one may point anywhere.
+bool liesIn(QByteArrayView part, QByteArrayView line)
+{
+    const std::less_equal<const char *> notAfter{};
+    return part.isEmpty()
+        || (notAfter(line.data(), part.data())
+            && notAfter(part.data() + part.size(), line.data() + line.size()));
+}
+
+// What a LineBuffer makes of a stream.
+struct Reading {
+    std::vector<QByteArray> lines;
+    LineBuffer::Result end = LineBuffer::Result::NeedMore; // the result after the last line
+    qsizetype pending = 0;
+};
+
+// Appends the stream in chunks and takes the complete lines after each, up to one too long. Line
+// is the type that next() fills: QByteArray or QByteArrayView.
+template <typename Line>
+Reading readInChunks(QByteArrayView stream, qsizetype chunkSize)
+{
+    LineBuffer buffer;
+    Reading reading;
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+        buffer.append(stream.sliced(at, std::min(chunkSize, stream.size() - at)));
+        Line line;
+        while ((reading.end = buffer.next(&line)) == LineBuffer::Result::Line)
+            reading.lines.push_back(QByteArrayView(line).toByteArray());
+        if (reading.end == LineBuffer::Result::TooLong)
+            break;
+    }
+    reading.pending = buffer.pending();
+    return reading;
+}
+
+std::vector<Reading> readBothWays(QByteArrayView stream, qsizetype chunkSize)
+{
+    return {readInChunks<QByteArray>(stream, chunkSize), readInChunks<QByteArrayView>(stream, chunkSize)};
+}
 
 } // namespace
 
@@ -54,6 +98,8 @@
             EXPECT_EQ(d.sender, c.sender) << s(raw);
             EXPECT_EQ(d.tag, QByteArrayView(c.tag)) << s(raw);
             EXPECT_EQ(d.payload, QByteArrayView(c.payload)) << s(raw);
+            for (QByteArrayView part : {d.text, d.sender, d.payload})
+                EXPECT_TRUE(liesIn(part, raw)) << s(raw);
         }
     }
 }
@@ -64,6 +110,18 @@
     EXPECT_EQ(d.tag, QByteArrayView("[AB\xE9Z 9    ]"));
     EXPECT_EQ(d.payload, QByteArrayView("x"));
     EXPECT_TRUE(d.fromSystem());
+}
+
+// The tag is a value of its own; the sender and the payload are the line's bytes.
+TEST(WireLine, HoldsTheTagApartFromTheLine)
+{
+    QByteArray raw = "[xxxxxx]3Bob[roomspeach]hello";
+    const IncomingLine d = decodeIncomingLine(raw);
+    EXPECT_EQ(raw, QByteArray("[xxxxxx]3Bob[roomspeach]hello")); // not upper-cased in place
+    std::fill(raw.begin(), raw.end(), '-');
+    EXPECT_EQ(d.tag, QByteArrayView("[ROOMSPEACH]"));
+    EXPECT_EQ(d.sender, QByteArrayView("---"));
+    EXPECT_EQ(d.payload, QByteArrayView("-----"));
 }
 
 // Full tags are upper-cased a word at a time, shorter ones byte by byte: every byte value at
@@ -115,6 +173,8 @@
         EXPECT_EQ(d.welcome, c.welcome) << c.line;
         EXPECT_EQ(d.welcomeName, QByteArrayView(c.name)) << c.line;
         EXPECT_EQ(d.welcomeServer, QByteArrayView(c.server)) << c.line;
+        for (QByteArrayView part : {d.welcomeName, d.welcomeServer})
+            EXPECT_TRUE(liesIn(part, c.line)) << c.line;
     }
     // The greeting also passes the general layout: the blank at 9 codes 89, so the sender runs to
     // the end.
@@ -130,6 +190,9 @@
     EXPECT_EQ(stripLineEnd("a\r"), QByteArrayView("a\r")); // a CR alone is not a line end
     EXPECT_EQ(stripLineEnd("a\r\r\n"), QByteArrayView("a\r"));
     EXPECT_EQ(stripLineEnd("\n"), QByteArrayView(""));
+    EXPECT_EQ(stripLineEnd("a"), QByteArrayView("a"));
+    for (const char *line : {"a\r\n", "a\n", "a"})
+        EXPECT_TRUE(liesIn(stripLineEnd(line), line)) << line;
 }
 
 TEST(WireLine, FramesOutgoingLines)
@@ -171,6 +234,21 @@
     EXPECT_EQ(line, QByteArray(""));
     EXPECT_EQ(buffer.next(&line), LineBuffer::Result::NeedMore);
     EXPECT_EQ(buffer.pending(), 4);
+}
+
+// The network cuts the stream anywhere, also between a CR and its LF.
+TEST(LineBuffer, GivesTheSameLinesHoweverTheStreamIsCut)
+{
+    const QByteArray stream = "[a]1 [PING      ]\r\n\n\r\n[b]3Bob[ROOMSPEACH]a\rb\r\n\r\r\n\xE9\nlast\r";
+    const std::vector<QByteArray> lines = {"[a]1 [PING      ]", "", "", "[b]3Bob[ROOMSPEACH]a\rb", "\r", "\xE9"};
+    for (qsizetype chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        for (const Reading &reading : readBothWays(stream, chunkSize)) {
+            EXPECT_EQ(reading.lines, lines);
+            EXPECT_EQ(reading.end, LineBuffer::Result::NeedMore);
+            EXPECT_EQ(reading.pending, 5); // "last" and a CR whose LF may still come
+        }
+    }
 }
 
 TEST(LineBuffer, EnforcesTheLineLimit)
@@ -188,15 +266,19 @@
         {QByteArray(100000, 'x'), LineBuffer::Result::TooLong},
     };
     for (const Case &c : cases) {
-        LineBuffer buffer;
-        buffer.append(c.bytes);
-        QByteArray line;
-        EXPECT_EQ(buffer.next(&line), c.result) << c.bytes.size();
-        if (c.result == LineBuffer::Result::Line) {
-            EXPECT_EQ(line, longest);
-        }
-        if (c.result == LineBuffer::Result::TooLong) {
-            EXPECT_EQ(buffer.pending(), 0);
+        // A complete line leaves nothing behind it; an unfinished one stays in the buffer.
+        const bool complete = c.result == LineBuffer::Result::Line;
+        const std::vector<QByteArray> lines(complete ? 1 : 0, longest);
+        const LineBuffer::Result end = complete ? LineBuffer::Result::NeedMore : c.result;
+        const qsizetype pending = c.result == LineBuffer::Result::NeedMore ? c.bytes.size() : 0;
+        // In one piece, in many, and cut right before and right after the first byte past the limit.
+        for (qsizetype chunkSize : {c.bytes.size(), qsizetype(1000), kMaxLineLength, kMaxLineLength + 1}) {
+            SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes in chunks of " << chunkSize);
+            for (const Reading &reading : readBothWays(c.bytes, chunkSize)) {
+                EXPECT_EQ(reading.lines, lines);
+                EXPECT_EQ(reading.end, end);
+                EXPECT_EQ(reading.pending, pending);
+            }
         }
     }
     EXPECT_STREQ(kLineTooLongError, "Max line length exceeded.");
@@ -222,6 +304,29 @@
     }
 }
 
+// As a reader works: the view is decoded where it stands, and the tag outlasts it.
+TEST(LineBuffer, HandsOutViewsToDecodeInPlace)
+{
+    LineBuffer buffer;
+    QByteArrayView line;
+    buffer.append("[xxxxxx]3Bob[roomspeach]hi th");
+    EXPECT_EQ(buffer.next(&line), LineBuffer::Result::NeedMore);
+    buffer.append("ere\r\n[xxxxxx]1 [ping      ]123\r\n");
+    ASSERT_EQ(buffer.next(&line), LineBuffer::Result::Line);
+    const IncomingLine speech = decodeIncomingLine(line);
+    EXPECT_EQ(speech.sender, QByteArrayView("Bob"));
+    EXPECT_EQ(speech.payload, QByteArrayView("hi there"));
+    for (QByteArrayView part : {speech.text, speech.sender, speech.payload})
+        EXPECT_TRUE(liesIn(part, line));
+
+    ASSERT_EQ(buffer.next(&line), LineBuffer::Result::Line);
+    const IncomingLine ping = decodeIncomingLine(line);
+    EXPECT_TRUE(ping.fromSystem());
+    EXPECT_EQ(ping.tag, QByteArrayView("[PING      ]"));
+    EXPECT_EQ(ping.payload, QByteArrayView("123"));
+    EXPECT_EQ(speech.tag, QByteArrayView("[ROOMSPEACH]"));
+}
+
 TEST(LineBuffer, StaysBoundedOverManyLines)
 {
     LineBuffer buffer;
@@ -235,3 +340,34 @@
     }
     EXPECT_EQ(buffer.pending(), 0);
 }
+
+TEST(LineBuffer, StartsAfreshAfterALineTooLong)
+{
+    LineBuffer buffer;
+    QByteArray line;
+    const QByteArray stream = "first\n" + QByteArray(kMaxLineLength + 1, 'x') + "\nthird\n";
+    buffer.append(stream);
+    ASSERT_EQ(buffer.next(&line), LineBuffer::Result::Line);
+    EXPECT_EQ(line, QByteArray("first"));
+    EXPECT_EQ(buffer.next(&line), LineBuffer::Result::TooLong);
+    EXPECT_EQ(buffer.pending(), 0); // the line behind it is gone too
+    EXPECT_EQ(buffer.next(&line), LineBuffer::Result::NeedMore);
+    buffer.append("fourth\n");
+    ASSERT_EQ(buffer.next(&line), LineBuffer::Result::Line);
+    EXPECT_EQ(line, QByteArray("fourth"));
+}
+
+TEST(LineBuffer, ClearDropsWhatIsWaiting)
+{
+    LineBuffer buffer;
+    QByteArray line;
+    buffer.append("first\r\nsecond\r\nthi");
+    ASSERT_EQ(buffer.next(&line), LineBuffer::Result::Line);
+    buffer.clear();
+    EXPECT_EQ(line, QByteArray("first")); // a copy of its own
+    EXPECT_EQ(buffer.pending(), 0);
+    EXPECT_EQ(buffer.next(&line), LineBuffer::Result::NeedMore);
+    buffer.append("rd\r\n");
+    ASSERT_EQ(buffer.next(&line), LineBuffer::Result::Line);
+    EXPECT_EQ(line, QByteArray("rd"));
+}
